When a picture check in these tests fails, the report rarely says what was wrong with the picture. A wrong negative gives only a count of bytes, a stage that never shows the frame gives one fixed sentence, and colours appear as plain decimal numbers. A failed save does not say which chain it went through. Make the failure reports say where the picture is wrong, which colour is there and which was wanted, and which save or graph call failed and why. What the tests accept must stay as it is.

The tests here check pictures byte by byte, which is right for a promise of exact pixels, but their reports throw away almost everything the comparison learns. I want a failure to carry enough to tell a wrong colour from a wrong position or a missing frame without a second run under a debugger. That matters most for the stage test, because it reads a live screen whose contents are gone once the test ends.

The clearest case is the negative check. The loop adds up `inverted.pixels[i] != 255 - decoded.pixels[i]` and then expects `differing` to be zero. When it fails, the report holds a number and the words "bytes that are not the negative". A count of 1 could be a rounding error anywhere in the frame, and a large count could be a shifted row or a chain that did nothing.

An example shows the gap. Suppose the first decoded pixel has blue 10, green 20 and red 30, so its negative is blue 245, green 235 and red 225, and suppose the chain gives green 236 while every other byte is right. Today the report says that `differing` is 1 and not 0. With the new comparison it reads "1 of 8556 bytes differ, the first in the pixel at (0, 0): RGB(225, 236, 245) instead of RGB(225, 235, 245)". The 8556 is 62 times 46 times 3, from the frame size asserted just above.

The stage test has the same weakness in a worse form. `showsTheFrame` returns false at the first wrong byte, and `WaitFor` keeps calling it until its patience runs out. The final message is that the stage never showed the saved frame at its place. The lambda knew the exact byte that was wrong on the last attempt, but nothing keeps it. An empty stage, a frame one row too high and a single wrong channel all give the same sentence.

Both places ask one question, namely how one block of pixels departs from another, so I answer it with one helper, `Differences`. It returns an empty string when the blocks are equal. Otherwise it gives the number of differing bytes, and the place and both colours of the first pixel concerned. The negative test builds the expected negative as its own vector and expects an empty answer. The stage lambda copies the rectangle's rows out of the screenshot, compares them with `shown.pixels`, and stores the answer in a variable outside the lambda.

I considered putting an `EXPECT_EQ` with a message inside the loops. In the negative test that could produce thousands of failures for one broken frame. In the stage lambda it would be plainly wrong, since the early attempts are allowed to fail while the window is still being painted. Keeping only the last answer fits the polling: a success leaves it empty, and a timeout leaves the description of the final screenshot.

The helper must not become weaker than what it replaces. It still compares each byte, not a sample, and it first compares the sizes, so a block of the wrong length is reported as such and never indexed. The one difference in cost is that a failed attempt on the stage now goes through the whole rectangle instead of stopping early. For 8556 bytes beside a screenshot that is taken anyway, I do not mind that.

The channel order needs care. `Screenshot` gives blue, green, red, and the existing test compares those bytes channel by channel with the saved picture, so both blocks have the same order. `ColourAt` therefore turns the bytes round once, in one place, and `ColourText` prints red, green, blue as the `RGB` macro takes them. That also replaces the indexing expressions that are spelled out six times for the two pixels outside the rectangle.

Those two pixels are the next unclear report. They are compared as `COLORREF`, so gtest prints them in decimal. If the video were drawn one row too high and put RGB(225, 235, 245) at (30, 39), the report would show 16116705 against 2017290 and say that the video spills over, without saying on which side. I keep the same two places and give each a name, so the message becomes "the pixel above it, at (30, 39), is RGB(225, 235, 245) instead of RGB(10, 200, 30)". The comparison with `background` itself is the same.

The hidden-video check gets the same treatment. Its message claims that the hidden video still shows, but the condition only establishes that the pixel is not the background. It could just as well be black because the window was never repainted. I keep the colour from the last attempt and print it together with the frame's own colour at that spot and the background. The spot is (40, 50) on the stage and (10, 10) in the frame, given the rectangle's corner at (30, 40). The reader can then see which of the two explanations holds.

The graph calls have smaller gaps. `SaveAt` already prints the graph's `Error` property for its calls, but the negative test calls it twice for each time, once with an empty chain and once with `invert`, and both failures point at the same lines. A `SCOPED_TRACE` inside `SaveAt` names the time and the kinds in the chain, for example "saving the frame at 1200 ms through the chain invert". In the stage test, `AddFilter` is asserted without the error text that the calls after it print, so I add it there. It is read only when the assertion fails, so a passing run makes no extra call on the graph.

In `SeekShowsAnotherFrame`, a failure means that the two saved frames are identical, so there is no differing pixel to point at. What helps is a sentence saying that the frame at 1600 ms is the one at 0 ms, because gtest otherwise prints only the start of two equal byte lists.

The risk to watch is a check that quietly accepts more than before. To confirm the reports, I would temporarily alter one byte of the expected negative, and separately shift `top` by one in the stage comparison, and read the messages. I would not add permanent tests for the helpers, since they exist only to word failures and the picture tests exercise their equal case on each run. `GetRValue` and its companions come with `windows.h`, which the fixture header already includes, so no new include is needed.

@@ -17,11 +17,43 @@
   return name + "Alignment" + std::to_string(info.param.alignment);
 }
 
+// The colour at (x, y) in rows of `width` pixels, 3 bytes a pixel in blue,
+// green, red order.
+COLORREF ColourAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+  const unsigned char* p = &pixels[(y * width + x) * 3];
+  return RGB(p[2], p[1], p[0]);
+}
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// How `got` departs from `wanted`, both in rows of `width` pixels: the number
+// of differing bytes, and the place and both colours of the first pixel with
+// one. "" when they are the same.
+std::string Differences(const std::vector<unsigned char>& wanted,
+                        const std::vector<unsigned char>& got, int width) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  const int pixel = static_cast<int>(first / 3), x = pixel % width, y = pixel / width;
+  return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+         " bytes differ, the first in the pixel at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + ColourText(ColourAt(got, width, x, y)) + " instead of " +
+         ColourText(ColourAt(wanted, width, x, y));
+}
+
 class SavedFrames : public Movie, public ::testing::WithParamInterface<ClipCase> {
  protected:
   void SetUp() override { Movie::SetUp(); }
   // The frame at `ms` of the clip through a chain of these kinds, saved.
   Picture SaveAt(std::vector<std::string> kinds, long ms, const std::wstring& file) {
+    std::string through = kinds.empty() ? "an empty chain" : "the chain";
+    for (const std::string& kind : kinds) through += " " + kind;
+    SCOPED_TRACE("saving the frame at " + std::to_string(ms) + " ms through " + through);
     ScriptObject& chain = NewChain(kinds);
     chain.Set("Alignment", GetParam().alignment);
     ScriptObject& graph = NewGraph();
@@ -48,10 +80,11 @@
     ASSERT_EQ(decoded.height, 46);
     ASSERT_EQ(inverted.width, 62);
     ASSERT_EQ(inverted.height, 46);
-    size_t differing = 0;
-    for (size_t i = 0; i < decoded.pixels.size(); ++i)
-      differing += inverted.pixels[i] != 255 - decoded.pixels[i];
-    EXPECT_EQ(differing, 0u) << "bytes that are not the negative";
+    std::vector<unsigned char> negative;
+    for (unsigned char value : decoded.pixels)
+      negative.push_back(static_cast<unsigned char>(255 - value));
+    EXPECT_EQ(Differences(negative, inverted.pixels, decoded.width), "")
+        << "the inverted frame is not the negative";
     EXPECT_NE(decoded.pixels, inverted.pixels);
   }
 }
@@ -62,7 +95,7 @@
   const Picture late = SaveAt({}, 1600, L"late.bmp");
   ASSERT_EQ(early.problem, "");
   ASSERT_EQ(late.problem, "");
-  EXPECT_NE(early.pixels, late.pixels);
+  EXPECT_NE(early.pixels, late.pixels) << "the frame saved at 1600 ms is the one at 0 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SavedFrames,
@@ -79,7 +112,7 @@
   ScriptObject& chain = NewChain({"invert"});
   ScriptObject& graph = NewGraph();
   EXPECT_EQ(graph.Get("StageWindow").value.Int(), reinterpret_cast<intptr_t>(stage.Handle()));
-  ASSERT_EQ(Int(graph.Call("AddFilter", {FilterObject(chain).Raw()})), 1);
+  ASSERT_EQ(Int(graph.Call("AddFilter", {FilterObject(chain).Raw()})), 1) << Text(graph, "Error");
   const int left = 30, top = 40;
   ASSERT_EQ(
       Int(graph.Call("SetWindow", {static_cast<int>(reinterpret_cast<intptr_t>(stage.Handle())),
@@ -94,32 +127,45 @@
 
   int width = 0, height = 0;
   std::vector<unsigned char> screen;
+  std::string difference;  // of the last screenshot's rectangle from the frame
   auto showsTheFrame = [&] {
     screen = stage.Screenshot(&width, &height);
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (screen[((top + y) * width + left + x) * 3 + c] != shown.At(x, y, c)) return false;
-    return true;
+    std::vector<unsigned char> video;
+    for (int y = top; y < top + shown.height; ++y) {
+      const auto row = screen.begin() + (y * width + left) * 3;
+      video.insert(video.end(), row, row + shown.width * 3);
+    }
+    difference = Differences(shown.pixels, video, shown.width);
+    return difference.empty();
   };
-  EXPECT_TRUE(WaitFor(showsTheFrame)) << "the stage never showed the saved frame at its place";
+  EXPECT_TRUE(WaitFor(showsTheFrame))
+      << "the stage never showed the saved frame at its place; at the end " << difference;
   ASSERT_EQ(width, 200);
-  const COLORREF outside[] = {
-      RGB(screen[((top - 1) * width + left) * 3 + 2], screen[((top - 1) * width + left) * 3 + 1],
-          screen[((top - 1) * width + left) * 3]),
-      RGB(screen[(top * width + left + 62) * 3 + 2], screen[(top * width + left + 62) * 3 + 1],
-          screen[(top * width + left + 62) * 3])};
-  for (COLORREF colour : outside) EXPECT_EQ(colour, background) << "the video spills over";
+  const struct {
+    const char* side;
+    int x, y;
+  } outside[] = {{"above", left, top - 1}, {"right of", left + 62, top}};
+  for (const auto& pixel : outside) {
+    const COLORREF colour = ColourAt(screen, width, pixel.x, pixel.y);
+    EXPECT_EQ(colour, background)
+        << "the video spills over: the pixel " << pixel.side << " it, at (" << pixel.x << ", "
+        << pixel.y << "), is " << ColourText(colour) << " instead of " << ColourText(background);
+  }
 
   // Hidden, the stage shows its background where the video was.
   ASSERT_EQ(graph.Set("Visible", 0), 0);
   EXPECT_EQ(graph.Get("Visible").value.Int(), 0);
+  COLORREF colour = 0;  // in the last screenshot, where the video was
   auto showsBackground = [&] {
     screen = stage.Screenshot(&width, &height);
-    const unsigned char* p = &screen[((top + 10) * width + left + 10) * 3];
-    return RGB(p[2], p[1], p[0]) == background;
+    colour = ColourAt(screen, width, left + 10, top + 10);
+    return colour == background;
   };
-  EXPECT_TRUE(WaitFor(showsBackground)) << "the hidden video still shows";
+  EXPECT_TRUE(WaitFor(showsBackground))
+      << "the hidden video still shows: " << ColourText(colour) << " at (" << left + 10 << ", "
+      << top + 10 << "), where the frame has "
+      << ColourText(ColourAt(shown.pixels, shown.width, 10, 10)) << " and the background is "
+      << ColourText(background);
   graph.Call("Close");
 }
 
